The report walk tests compare the report's lines, but hardly look at what WriteReport tells its caller. A successful run, a run ended by a vlLine result and a run without a root record all drop the return value, and none of these tests reads the ReportResult. A wrong answer to the job would go unnoticed. Please have these tests, the failing macro tests and the macro reload test check the full outcome. Also cover a vlSSec that ends the walk, a definition without a report file and a report file in a missing directory. Failed reports must leave no stray file behind.

WriteReport gives its caller two things: a bool that is true when the new report is in place, and report.result with opened, installed and error. The tests I am looking at mostly call WriteReport(report) as a bare statement and then read the report file. Only the failing vlInit test checks the return value, with EXPECT_FALSE, and it does not look at the result either.

That matters because the file and the answer can disagree. Take the vlLine macro that exits with 3 at record F. The present test proves that the report file ends with "line F" and that no error was sent. If WriteReport returned false there, or left result.installed false, every one of those checks would still hold, and the job would be told that a report which is on disk was not written.

The contract in the header is precise enough to test against. opened means that a temporary file or the report file itself was opened, installed means that the new report took the report file's place, and error is the errno of the first open, write, close or rename that failed. A macro that fails is none of those four operations, so a report abandoned because of a macro should have opened set, installed clear and error 0.

I want all four values checked together at each call, without four assertions repeated in every test. A fixture method full of EXPECT calls would do it, but gtest would then report the failure at a line inside the method, and in a test that runs several reports I could not tell which run was wrong. So I prefer a free function, RunOutcome, which runs the report and returns a short text that the test compares itself.

The text starts with the return value, then names opened and installed when they are set, and ends with the errno. An installed report gives "true opened installed errno 0", and a report abandoned by a macro gives "false opened errno 0". These two come up repeatedly, so they get the constants kInstalled and kNotInstalled. A mismatch prints both texts in full at the test's own line, which shows at once which value is off.

With the vlLine example, the present lines give no verdict on the return value at all. With the new lines the same run has to produce "true opened installed errno 0". If the function returned false while the file was in place, the comparison would show "false opened installed errno 0" against it, and the contradiction would be readable in the message.

A result from vlSSec deserves the same treatment as one from vlLine. The missing macro test already shows that a failing vlSSec stops the walk, but there the result is the interpreter's -3 and the report is not written. A number that the macro returns itself is a different case. ReportChain hands back the macro result that ended the walk, so a 3 from vlSSec should be handled like the 3 from vlLine, and the short report should be installed.

For that case the macro writes its line and exits with 3 when vlDeep is 2. On the small site this is the section that starts at F, so the report holds init, ssec 0, line, ssec 1 D, line D and ssec 2 F, and nothing after that. I put an older report.txt with "last week" there first, because a shortened report that is installed must replace the previous text and not be added to it.

The abandoned reports need one more check: nothing may stay beside the report file. The report is first written to a temporary file, and ReportContext promises that its destructor removes a temporary report that did not take its place. The fixture's own report context lives until the test ends, so the directory cannot be checked after that promise is due. I therefore run the failing vlInit and the missing vlSSec on a ReportContext in an inner block and list the directory after the block.

WriteReport may well remove the temporary file itself before it returns, but the header ties the removal to the context, so I assert it only after the context is gone. With a previous report, the directory must then hold "m" and "report.txt"; without one, just "m". FilesIn includes hidden names, so a dot file left behind would show up too. The existing checks of the error lines and of the old text stay as they are.

Two outcomes never get as far as an open file. When the definition names no report file, nothing is to happen, so the text is "false errno 0", the directory holds only the macros and no error line is sent. I do not assert that there are no status lines at all, since the point here is the outcome and the absence of errors.

The other one is a report file in a directory that does not exist. The open fails with ENOENT, so opened stays clear and the text ends with that number, which I build from the constant and not from a literal 2. The first error line must begin with "Cannot write the report file", the name and a colon. I leave the reason after the colon out of the comparison, because its wording comes from the system. The directory check also makes sure that the missing directory is not created on the way.

The reload test is the place to check that the result belongs to the last run. It uses one context for several reports: the edited macro gives an installed report, and the deleted macro then gives an abandoned one. The new lines expect kInstalled and then kNotInstalled from the same object, so an installed flag left over from the earlier run would be caught. The report file still shows "edited line" after the second of these, as the present check says.

All of this rests on what the header promises, and the engine itself does not change. I need the header cerrno for ENOENT, and the comment at the top of the tests should mention the outcome as well. The one assertion that goes away, EXPECT_FALSE on the failing vlInit, is contained in the new comparison, because kNotInstalled begins with "false". What I would still confirm by running the suite is the exact order of the error lines in the missing directory case, where I expect the open failure to come first.

@@ -1,6 +1,8 @@
 // The report driver with real macros run by the interpreter: order of runs, IgnorePrint,
-// macros that end the walk, and cancellation.
+// macros that end the walk, cancellation, and what WriteReport tells its caller.
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "report/macro_host.h"
 #include "report_fixture.h"
@@ -8,6 +10,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Runs the report and gives what its caller learns as one text, so that a mismatch shows all of
+// it at the test's own line: WriteReport's return value, then the fields of ReportResult.
+std::string RunOutcome(ReportContext& job) {
+    std::string outcome = WriteReport(job) ? "true" : "false";
+    if (job.result.opened) outcome += " opened";
+    if (job.result.installed) outcome += " installed";
+    return outcome + " errno " + std::to_string(job.result.error);
+}
+
+// The new report is in place of the report file.
+constexpr char kInstalled[] = "true opened installed errno 0";
+// A macro kept the report from being installed; no file operation failed.
+constexpr char kNotInstalled[] = "false opened errno 0";
 
 class ReportWalk : public ReportRun {
   protected:
@@ -26,7 +42,8 @@
 TEST_F(ReportWalk, RunsTheMacrosInTreeOrder) {
     SmallSite();
     UseMacros(Macros{});
-    WriteReport(report);
+    EXPECT_EQ(RunOutcome(report), kInstalled);
+    EXPECT_EQ(FilesIn(dir.Root()), (Lines{"m", "report.txt"}));
     EXPECT_EQ(ReportLines(), (Lines{"init", "ssec 0", "line", "ssec 1 D", "line D", "ssec 2 F",
                                     "line F", "esec 2 100", "line H.html", "ssec 2 L.html",
                                     "line L.html", "esec 2 0", "esec 1 50", "esec 0 0", "term"}));
@@ -55,7 +72,7 @@
     Macros m;
     m.Line = "call RxvlLineOut strip('line' vllDoc)\nif vllDoc = 'F' then exit 3\nexit";
     UseMacros(m);
-    WriteReport(report);
+    EXPECT_EQ(RunOutcome(report), kInstalled);
     EXPECT_EQ(ReportLines(),
               (Lines{"init", "ssec 0", "line", "ssec 1 D", "line D", "ssec 2 F", "line F"}));
     Lines status = StatusLines();
@@ -63,6 +80,22 @@
     EXPECT_EQ(status.back(), "Finished Report");
 }
 
+// A number from vlSSec ends the report as one from vlLine does: what was written so far takes
+// the place of the previous report.
+TEST_F(ReportWalk, SectionStartMacroThatReturnsANumberEndsTheReport) {
+    SmallSite();
+    Macros m;
+    m.SSec = "call RxvlLineOut strip('ssec' vlDeep vllDoc)\nif vlDeep = 2 then exit 3\nexit";
+    UseMacros(m);
+    dir.Write("report.txt", "last week\n");
+    EXPECT_EQ(RunOutcome(report), kInstalled);
+    EXPECT_EQ(FilesIn(dir.Root()), (Lines{"m", "report.txt"}));
+    EXPECT_EQ(ReportLines(),
+              (Lines{"init", "ssec 0", "line", "ssec 1 D", "line D", "ssec 2 F"}));
+    StatusLines();
+    EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
 // A vlInit that returns a number other than 0 skips the walk and vlTerm; the report is not
 // written and the previous one stays.
 TEST_F(ReportWalk, FailingInitSkipsWalkAndTerm) {
@@ -71,7 +104,12 @@
     m.Init = "call RxvlLineOut 'init'\nexit 1";
     UseMacros(m);
     dir.Write("report.txt", "last week\n");
-    EXPECT_FALSE(WriteReport(report));
+    {
+        // A context of its own: the unfinished report is gone at the latest when it goes.
+        ReportContext job(inputs, list.First(), reporter, cancel);
+        EXPECT_EQ(RunOutcome(job), kNotInstalled);
+    }
+    EXPECT_EQ(FilesIn(dir.Root()), (Lines{"m", "report.txt"}));
     EXPECT_EQ(ReportLines(), (Lines{"last week"}));
     EXPECT_EQ(StatusLines(),
               (Lines{"Starting Report", "Reporting on ",
@@ -86,8 +124,12 @@
     Macros m;
     m.SSec.clear();
     UseMacros(m);
-    WriteReport(report);
+    {
+        ReportContext job(inputs, list.First(), reporter, cancel);
+        EXPECT_EQ(RunOutcome(job), kNotInstalled);
+    }
     EXPECT_FALSE(dir.Exists("report.txt"));
+    EXPECT_EQ(FilesIn(dir.Root()), (Lines{"m"}));
     StatusLines();
     EXPECT_EQ(Errors,
               (Lines{"RC from RexxStart = -3",
@@ -96,9 +138,35 @@
 
 TEST_F(ReportWalk, TreeWithoutARootGetsInitAndTerm) {
     UseMacros(Macros{});
-    WriteReport(report);
+    EXPECT_EQ(RunOutcome(report), kInstalled);
     EXPECT_EQ(ReportLines(), (Lines{"init", "term"}));
     EXPECT_EQ(StatusLines(), (Lines{"Starting Report", "Finished Report"}));
+}
+
+// A definition that names no report file: nothing is opened, and that is not an error.
+TEST_F(ReportWalk, DefinitionWithoutAReportFileWritesNothing) {
+    SmallSite();
+    UseMacros(Macros{});
+    inputs.definition.reportFile.clear();
+    EXPECT_EQ(RunOutcome(report), "false errno 0");
+    EXPECT_EQ(FilesIn(dir.Root()), (Lines{"m"}));
+    StatusLines();
+    EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
+// A report file that cannot be opened: the caller gets the errno, the user an error line with
+// the file's name, and the missing directory is not made.
+TEST_F(ReportWalk, ReportFileInAMissingDirectoryGivesTheErrno) {
+    SmallSite();
+    UseMacros(Macros{});
+    inputs.definition.reportFile = dir.Path("gone/report.txt");
+    EXPECT_EQ(RunOutcome(report), "false errno " + std::to_string(ENOENT));
+    EXPECT_EQ(FilesIn(dir.Root()), (Lines{"m"}));
+    StatusLines();
+    ASSERT_FALSE(Errors.empty());
+    const std::string start =
+        "Cannot write the report file " + inputs.definition.reportFile + ": ";
+    EXPECT_EQ(Errors.front().substr(0, start.size()), start);
 }
 
 // Cancel is looked at before each record: the job ends there, the host is released on the
@@ -140,13 +208,14 @@
     EXPECT_EQ(ReportLines(), (Lines{"init", "ssec 0", "line", "esec 0 0", "term"}));
 
     dir.Write("m/line.rexx", "call RxvlLineOut 'edited line'\n");
-    WriteReport(report);
+    EXPECT_EQ(RunOutcome(report), kInstalled);
     EXPECT_EQ(ReportLines(), (Lines{"init", "ssec 0", "edited line", "esec 0 0", "term"}));
 
     ASSERT_EQ(std::remove(dir.Path("m/line.rexx").c_str()), 0);
     StatusLines();
     Errors.clear();
-    WriteReport(report);
+    // The result is the last report's: nothing of the installed one before it stays.
+    EXPECT_EQ(RunOutcome(report), kNotInstalled);
     EXPECT_EQ(ReportLines(), (Lines{"init", "ssec 0", "edited line", "esec 0 0", "term"}));
     StatusLines();
     ASSERT_EQ(Errors.size(), 2u);
